When reading a pupil's journal fails, the reasons given to the teacher mention only that failure, even if damaged lines were already found in it. Report those damaged lines as well, after the failure, so that the teacher learns of both problems at once.

RaisonsJournal treats the two kinds of trouble as exclusive. When `journal.etat` is Illisible it returns at once with the text of RaisonJournalIllisible, and `nbAbimees` is only looked at afterwards. Yet a journal is read a block at a time, and a reading that fails part-way is Illisible even though it has already delivered the runs before the failure. The same TLectureJournal can therefore hold a failure and damaged lines together, and today the second piece of information is dropped. I still have to check that ParcourirJournal leaves `abimees` and `nbAbimees` filled when it fails part-way, but its contract of giving the same state, reasons and damaged lines suggests that it does.

The function already returns a QStringList, although it never puts more than one reason in it. Collecting the reasons in that list is thus the natural solution: the failure goes first because it is the more serious, then the damaged lines. Joining both into a single text would mean new wording, whereas RaisonsFichier already supplies one phrase for each case. I move the construction of the damaged-lines reason, including its limit of LignesJournalNommees named lines, into a small local function, so that RaisonsJournal reads as two independent questions.

Take a journal with `etat` Illisible, `nbAbimees` equal to 2 and lines 5 and 9 in `abimees`. The present code returns one reason, the failure. The new code returns two: the failure, then the reason built from the count 2 and lines 5 and 9. With `etat` Lu and the same two lines, both versions return the single damaged-lines reason. A link or a folder, which is never opened as a file, should have no damaged lines and so keeps its single reason, and a clean or absent journal still gives an empty list.

The code that reads the scores folder loops over every returned reason, so it takes a second one without any adaptation. A test can fill a TLectureJournal by hand, which avoids having to provoke a real read failure. It should pin down the order and number of reasons when both problems are present, and the single reason when only one is.

@@ -270,6 +270,15 @@
     CumulerTheme(seance, eleve);
     garderSeance(seance, seances, eleve);
 }
+
+// The reason for the damaged lines of a journal that has some, the first of them named.
+QString raisonLignesAbimees(const TLectureJournal& journal)
+{
+    QList<std::pair<int, QString>> premieres;
+    for (qsizetype i = 0; i < std::min(journal.abimees.size(), LignesJournalNommees); ++i)
+        premieres.append({journal.abimees[i].numero, journal.abimees[i].raison});
+    return RaisonLignesJournalIllisibles(journal.nbAbimees, premieres);
+}
 } // namespace
 
 void CumulerTheme(const TSeance& seance, TEleve& eleve)
@@ -332,14 +341,13 @@
 
 QStringList RaisonsJournal(const TLectureJournal& journal)
 {
+    QStringList raisons;
     if (journal.etat == TLectureJournal::TEtat::Illisible)
-        return {RaisonJournalIllisible(journal.raison)};
-    if (journal.nbAbimees == 0)
-        return {};
-    QList<std::pair<int, QString>> premieres;
-    for (qsizetype i = 0; i < std::min(journal.abimees.size(), LignesJournalNommees); ++i)
-        premieres.append({journal.abimees[i].numero, journal.abimees[i].raison});
-    return {RaisonLignesJournalIllisibles(journal.nbAbimees, premieres)};
+        raisons.append(RaisonJournalIllisible(journal.raison));
+    // A reading that failed part-way may have met damaged lines before the failure.
+    if (journal.nbAbimees > 0)
+        raisons.append(raisonLignesAbimees(journal));
+    return raisons;
 }
 
 QString RemarqueHistorique(const TEleve& eleve)
